The bridge tests count how often a page call is answered, but no test command ever answers the same call twice. The shell promises that a call takes one reply and that later ones are ignored, and nothing here would notice if that broke. Cover a command that answers twice, with the reply first and with the refusal first, and check that the page gets just the first answer.

A `Reply` is meant to take at most one answer, whether it comes through `resolve` or `reject`, and to ignore whatever follows. The handler has a command for the opposite extreme: `silent` takes the call and never answers. It has no command that answers too often. A check that `reply_count()` equals `1u` already exists, but it can only show something about late replies if the command behind it tries to send one. A shell that forwarded every `resolve` and `reject` to the page would therefore probably still pass.

The need is a command that misbehaves on purpose, so I add `twice` to the application's handler, next to `silent`. It reads a boolean argument, `refuse_first`, and sends both kinds of answer in the order the argument selects. One command with an argument is better than two commands, because the two orders are the same situation mirrored and need just one grant. I also prefer this to making an existing command answer twice, since that would blur what its current checks mean. If the argument cannot be read, the command refuses with the argument's error message and sends nothing more, so a mistake in a test shows up as a readable refusal.

The command must also be granted. Commands left out of the list passed to `app_context` are expected to be refused as not allowed on this page, and such a refusal would never reach the handler. With `twice` in the list, the call gets through. The other granted names stay as they are and only wrap differently across the two lines.

With `{"refuse_first": false}` sent from `main`, the present setup has no grant for `twice`, so the page should get a refusal. With the new lines the handler resolves with "answered" and then rejects with "refused". The outcome has to be ok with the value "answered", and the count has to be 1. With `{"refuse_first": true}` the order flips: the outcome is not ok, its value is "refused", and the later "answered" must not replace it. Checking both orders matters because a fault could let a reply overwrite a refusal while still handling the reverse correctly.

The test should pin down the outcome as well as the count. The count alone would accept a shell that delivers one answer but picks the last, and the value alone would accept one that sends the first answer again. I use `invoke` followed by `pump()` rather than `invoke_and_wait`, because the pending call is what exposes `reply_count()`. The harness's `pump()` also runs tasks that queued tasks add, so a second answer posted to the main thread would arrive before the count is read. Both answers are sent from within the handler, so no worker thread is involved and the test needs no timing.

@@ -53,6 +53,20 @@
   // The table expects this call to fail with no_reply_text(), the refusal that a Reply sends when
   // it is dropped without an answer.
   if (call.command == "silent") return true;  // takes the call and never answers
+  if (call.command == "twice") {
+    // Sends a reply and a refusal to the same call; the argument says which goes first.
+    auto refuse_first = call.arg<bool>("refuse_first");
+    if (!refuse_first) {
+      call.reply.reject(refuse_first.error().message);
+    } else if (*refuse_first) {
+      call.reply.reject("refused");
+      call.reply.resolve(Json("answered"));
+    } else {
+      call.reply.resolve(Json("answered"));
+      call.reply.reject("refused");
+    }
+    return true;
+  }
   return false;
 }
 
@@ -68,8 +82,8 @@
     // "plugin:opener|open_url" are left out, so the table expects "not allowed on this page" for
     // both. Several listed commands have no handler and end as "not found".
     auto built = builder.build(app_context(
-        {"rozet", "later", "where", "silent", "unhandled", "plugin:app|version", "plugin:app|name",
-         "plugin:echo|say", "plugin:echo|missing", "plugin:nobody|thing"}));
+        {"rozet", "later", "where", "silent", "twice", "unhandled", "plugin:app|version",
+         "plugin:app|name", "plugin:echo|say", "plugin:echo|missing", "plugin:nobody|thing"}));
     ASSERT_TRUE(built.has_value());
     // The optionals let SetUp construct the app from the build result, and the harness only once
     // the app exists.
@@ -156,6 +170,20 @@
   EXPECT_EQ(pending->reply_count(), 1u);
 }
 
+// The first answer stands, whichever kind it is. pump also runs what the queued tasks queue, so a
+// second answer posted to the main thread would be counted here.
+TEST_F(Bridge, KeepsTheFirstOfTwoAnswers) {
+  for (bool refuse_first : {false, true}) {
+    auto pending = harness_->invoke("main", "twice", Json{{"refuse_first", refuse_first}});
+    harness_->pump();
+    auto outcome = pending->outcome();
+    ASSERT_TRUE(outcome.has_value()) << "refuse_first: " << refuse_first;
+    EXPECT_EQ(outcome->ok, !refuse_first);
+    EXPECT_EQ(outcome->value, Json(refuse_first ? "refused" : "answered"));
+    EXPECT_EQ(pending->reply_count(), 1u) << "refuse_first: " << refuse_first;
+  }
+}
+
 TEST_F(Bridge, RefusesACallFromAWindowThatIsGone) {
   // The window is closed first. The page address is then given explicitly as https on the panel
   // host, unlike the refused http row of the table.
